The session fixture says the same thing in several places. The rule that a test's file names start with the test name and a dash is spelled out for shots, for logs and again when old shots are cleared. The conversion of the client area into screen edges, the loading of a screenshot and the message naming its path are written twice. ShotWhen also carries its own waiting loop, although Deadline already offers one. Please state each of these once, so that a later change cannot miss a copy. File names, printed text, timing and results must stay as they are.

The fixture has three small rules that are written out more than once: how a test's output files are named, how a screenshot file becomes a ClientShot, and how a wait is bounded in time. None of the copies is wrong today. The risk is that they have to agree, and nothing but care makes them agree. I want each rule to have one home, without any test noticing the difference.

The naming rule is the one where a mismatch would hurt most quietly. ShotPath and LogPath both join the output directory, a slash, testName_, a dash, the label and an extension. SetUp then repeats the testName_ plus dash part when it searches the shots directory for leftovers. If someone changed the separator in ShotPath and forgot SetUp, no call would fail. Old shots would simply stay, and the comment in SetUp already says that these would only mislead.

So I give the prefix its own function, FilePrefix, and build everything else on it. TestFilePath composes the full path from the subdirectory, the test name, the label and the extension, and ShotPath and LogPath each become one call to it. The clearing moves into RemoveOldShots, which compares file names against the same FilePrefix. Writing and clearing can then no longer drift apart.

A concrete case shows that nothing moves. For the test "A.B" and the label "start", the present ShotPath gives the shots directory followed by "/A.B-start.png", and TestFilePath gives the same string. When the old shots are cleared, "A.B-start.png" begins with "A.B-" and goes, while "A.BC-start.png" has a "C" where the dash would be and stays. That explanation is worth keeping, so it moves from SetUp to FilePrefix, where the dash is now decided.

I considered clearing the logs by prefix as well, since that would let SetUp drop its list of the three names "xvfb", "openbox" and "filter2". I decide against it. A prefix search in the logs directory could also remove files that SetUp does not touch today, and that is a change in behaviour rather than a tidier way to write the same thing. The loop over the three names therefore stays, and it still goes through LogPath.

The second rule is the way from a file to a ClientShot. Shot and ShotWhen both turn client_ from left, top, width and height into four edges, and both pass the result with platform::ReadPng(path) and the path to the constructor. The arithmetic is simple but easy to get wrong, because WindowGeometry stores sizes while platform::Rect wants an exclusive right and bottom. I put the conversion into ScreenRect and the loading into LoadShot, which calls it.

With a client area at left 100 and top 50 that is 640 wide and 480 high, both present versions produce a rectangle with left 100, top 50, right 740 and bottom 530. ScreenRect produces the same four values from the same additions. The short comment about 100 and 640 giving 740 goes along with the conversion, so it sits next to the one place where the sum is made.

It is tempting to let one helper take the screenshot, read it and print its path. The two callers do not do these things in the same order, though. Shot prints the path before it reads the file, so the path is on the output even if ReadPng raises. ShotWhen reads and judges every try, and prints only once at the end. A single helper would have to change one of them, so I keep the screenshot call in the callers and share only the loading and the message.

The message itself gets a tiny function, PrintShotPath, with the text unchanged. One line of output hardly needs a function on its own account, but people may look for this line in a test's output, and it should read the same for both kinds of shot. In Shot I also add a comment on why the printing comes before the loading, since that order now looks arbitrary and somebody might swap the two calls.

The third rule is the wait. ShotWhen runs an endless loop that tries, stops when the condition holds or the deadline has expired, and otherwise sleeps for 50 ms or the time left, whichever is shorter. Deadline::PollUntil does exactly this: it asks the condition first, then checks Expired, then sleeps for the smaller of the step and the remaining time. With a step of 50ms it can replace the loop, and ShotWhen keeps only what is special to it, which is taking and judging a shot.

The edges of the wait deserve a check. With a zero timeout, the present loop takes one screenshot, asks the condition once, finds the deadline expired and returns held as false if the condition refused. PollUntil also asks before it looks at the clock, so it gives the same single try. With 120 ms and a condition that never holds, and leaving aside the time the tool needs, both versions try at 0, 50, 100 and 120 ms and then give up.

PollUntil returns only a bool, so the shot has to survive outside the lambda. ClientShot has no default constructor, which is why I hold it in a std::optional named last and assign it on every try. Because PollUntil always asks the condition at least once, last is filled whenever the call returns, and moving out of it is safe. If the screenshot tool, the reading or the condition raises, the exception leaves ShotWhen before anything is printed, as it does now.

One small difference is in memory. Today each try's shot is destroyed before the next one is taken, whereas last keeps the previous shot alive until the new one has been loaded. That means two screen images for a moment instead of one, which does not matter for a test fixture. All the new functions go into the unnamed namespace and take what they need as parameters, so the class declaration is untouched and the calls to Shot and ShotWhen in the tests compile as before.

The existing end-to-end tests exercise both kinds of shot, so they should pass unchanged and are the main check here. If I were to pin down more, I would call ShotWhen with a zero timeout and a counting condition that always refuses, and expect one call, held as false and a usable shot. I would also check that the returned shot's Path ends in the test name, a dash, the label and ".png".

@@ -34,6 +34,49 @@
     return dir.string();
 }
 
+// The start of every file name that belongs to one test. The dash ends the test's name: for the
+// test "A.B", "A.B-start.png" matches but "A.BC-start.png" does not.
+std::string FilePrefix(const std::string& testName)
+{
+    return testName + "-";
+}
+
+// The one rule for where a test's shots and logs lie: the sub-directory of the output, then
+// <test>-<label><extension>.
+std::string TestFilePath(const std::string& sub, const std::string& testName, const std::string& label,
+                         const std::string& extension)
+{
+    return OutputDir(sub) + "/" + FilePrefix(testName) + label + extension;
+}
+
+// Removes the shots that an earlier run of this test left; other tests' shots stay.
+void RemoveOldShots(const std::string& testName)
+{
+    const std::string prefix = FilePrefix(testName);
+    for (const auto& entry : fs::directory_iterator(OutputDir("shots")))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            fs::remove(entry.path());
+}
+
+// The client area as edges on the screen. Width and height become right and bottom: left 100 and
+// width 640 give right 740.
+platform::Rect ScreenRect(const WindowGeometry& client)
+{
+    return {client.left, client.top, client.left + client.width, client.top + client.height};
+}
+
+// Reads a screenshot that was already taken, to be looked at through the client area.
+ClientShot LoadShot(const std::string& path, const WindowGeometry& client)
+{
+    return ClientShot(platform::ReadPng(path), ScreenRect(client), path);
+}
+
+// Tells the reader of the test's output where a kept shot lies.
+void PrintShotPath(const std::string& path)
+{
+    std::cout << "screenshot: " << path << "\n";
+}
+
 } // namespace
 
 void Filter2Session::SetUp()
@@ -44,11 +87,7 @@
     // Logs and shots of an earlier run of this test would only mislead.
     for (const char* log : {"xvfb", "openbox", "filter2"})
         fs::remove(LogPath(log));
-    // Matching on the name plus a dash keeps other tests' shots: for this test "A.B",
-    // "A.B-start.png" goes but "A.BC-start.png" stays.
-    for (const auto& entry : fs::directory_iterator(OutputDir("shots")))
-        if (entry.path().filename().string().rfind(testName_ + "-", 0) == 0)
-            fs::remove(entry.path());
+    RemoveOldShots(testName_);
 
     // The tools need the display's environment, and the window manager needs both, so the order of
     // creation is fixed.
@@ -155,23 +194,21 @@
 
 std::string Filter2Session::ShotPath(const std::string& label) const
 {
-    return OutputDir("shots") + "/" + testName_ + "-" + label + ".png";
+    return TestFilePath("shots", testName_, label, ".png");
 }
 
 std::string Filter2Session::LogPath(const std::string& what) const
 {
-    return OutputDir("logs") + "/" + testName_ + "-" + what + ".log";
+    return TestFilePath("logs", testName_, what, ".log");
 }
 
 ClientShot Filter2Session::Shot(const std::string& label)
 {
     std::string path = ShotPath(label);
     tools_->Screenshot(path);
-    std::cout << "screenshot: " << path << "\n";
-    // Width and height become right and bottom edges: left 100 and width 640 give right 740.
-    return ClientShot(platform::ReadPng(path), {client_.left, client_.top, client_.left + client_.width,
-                                                client_.top + client_.height},
-                      path);
+    // Printed before the file is read, so the path is known even when reading it fails.
+    PrintShotPath(path);
+    return LoadShot(path, client_);
 }
 
 Filter2Session::Awaited Filter2Session::ShotWhen(const std::string& label,
@@ -179,21 +216,18 @@
                                                  std::chrono::milliseconds timeout)
 {
     std::string path = ShotPath(label);
-    platform::Rect client{client_.left, client_.top, client_.left + client_.width, client_.top + client_.height};
     Deadline deadline(timeout);
-    // Every try overwrites the same file, so only the last shot is kept. The sleep is cut to the
-    // time left, so one more shot is taken right at the deadline, and the condition is asked at
-    // least once even with a zero timeout.
-    for (;;) {
+    // Every try overwrites the same file, so only the last shot is kept. PollUntil takes one more
+    // right at the deadline and at least one even with a zero timeout, so there always is a last
+    // shot to return.
+    std::optional<ClientShot> last;
+    bool held = deadline.PollUntil([&] {
         tools_->Screenshot(path);
-        ClientShot shot(platform::ReadPng(path), client, path);
-        bool held = condition(shot);
-        if (held || deadline.Expired()) {
-            std::cout << "screenshot: " << path << "\n";
-            return {held, std::move(shot)};
-        }
-        std::this_thread::sleep_for(std::min<Deadline::Clock::duration>(50ms, deadline.Remaining()));
-    }
+        last = LoadShot(path, client_);
+        return condition(*last);
+    }, 50ms);
+    PrintShotPath(path);
+    return {held, std::move(*last)};
 }
 
 void Filter2Session::ClickClient(int x, int y)
